The campaign host run test examines only the first monster that dies. Any later monster that is alive in one snapshot and dead in the next is skipped, so it could slide along the path while dying, come back to life or pay nothing, and the test would still pass. Each such death should be held to the rule that the monster stays dead and in place for as long as it is listed. Where no life is lost between the two snapshots, the gold should rise by at least one per kill. A failure should name the monster and the snapshot. The first death keeps its present checks.

The test compares neighbouring snapshots and looks for a monster that is alive in the earlier one and dead in the later one. The condition that finds such a death also contains `sawDeath`, which becomes true at the first match. From then on, every further death takes the `continue`, and nothing about it is examined. The test therefore reads far more data than it judges, although the dumps already hold the position, the `dead` flag and the gold needed to judge later deaths as well.

Suppose monster 4 is the first to die, and monster 6 is alive in snapshot 89 and dead at x 310 in snapshot 90. If snapshot 91 shows monster 6 still dead but at x 312, the present lines notice nothing, because `sawDeath` is already true when snapshot 90 is compared with 89. With the new lines, the walk over monster 6 starts at snapshot 90 and compares 312 with 310 at snapshot 91. That fails, with a trace reading "monster 6 in snapshot 91".

The part that applies equally to every death is the `while` loop that checks `dead`, `x` and `y` for as long as the id is present. I move it into a helper, `expectStandsWhereItFell`, which returns the index of the first snapshot without the monster, or the number of snapshots if it is still listed at the end. The first death still needs that index for its `ASSERT_LT` and `EXPECT_NEAR`, so both of those stay as they are. Because the helper now runs for several monsters, I add a `SCOPED_TRACE` with the id and the snapshot index. Without it, a bare mismatch of two floats would not say which monster moved.

I considered simply removing `sawDeath` from the condition, so that the whole block runs for each death. That would demand too much. A monster killed shortly before the last snapshot is still in the list when the data ends, so `ASSERT_LT` would fail on a correct program. The figure of seven snapshots comes from 0.35 s of death frames, and another kind of monster probably may have a different death animation. Disappearance and duration therefore remain requirements for the first death alone.

Gold needs a different treatment, because it is one number for the whole game and not a value per monster. If two monsters die between the same two snapshots, checking twice that the gold rose proves no more than checking once. I count the deaths in each interval in `kills` and compare the total rise with that count after all monsters of the snapshot have been visited. The script only waits, dumps and quits, so it spends nothing that could hide a payment.

With two kills in one interval, gold going from 120 to 130 gives a rise of 10 against a `kills` of 2 and passes. Gold staying at 120, or reaching only 121, fails. Under the present lines, both of those pass unnoticed once the first death has been seen. The bound is deliberately a floor: one large payment can still cover a missing one, since the snapshots as read here do not carry what each monster is worth.

The gold comparison applies only when `lives` is equal in the two snapshots. If a life was lost, a monster marked dead in that interval might be one that got through rather than one shot down, and I have no grounds to expect payment for it. The first death is not relaxed by this, because its own checks that gold rises and lives stay equal remain unconditional.

One limit is that the new checks act only on deaths that fall within the snapshots. I do not require a second death, because nothing here establishes that the level produces one in that time, and a run with a single kill should still pass. The comment at the top of the file speaks of one monster shot down, so I reword it to say that each one is checked and that the first is followed until it goes. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A campaign level played by the real executable, headless, snapshot every
-// few frames: monsters walk, and one shot down by the level's own tower
-// stands where it fell for its death animation, pays its gold and goes.
+// few frames: monsters walk, and each one shot down by the level's own tower
+// stands where it fell for its death animation and pays its gold. The first
+// to die is followed until it goes.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -57,6 +58,23 @@
   return shots;
 }
 
+// Checks that the monster, dead in snapshot `fell`, stays dead and in place
+// for as long as it is listed. Returns the index of the first snapshot
+// without it, or the number of snapshots if it is there to the end.
+size_t expectStandsWhereItFell(const std::vector<Snapshot>& shots, size_t fell, int id) {
+  const Sighting& fallen = shots[fell].monsters.at(id);
+  size_t later = fell;
+  while (later < shots.size() && shots[later].monsters.count(id)) {
+    SCOPED_TRACE("monster " + std::to_string(id) + " in snapshot " + std::to_string(later));
+    const Sighting& dying = shots[later].monsters.at(id);
+    EXPECT_TRUE(dying.dead);
+    EXPECT_EQ(dying.x, fallen.x);
+    EXPECT_EQ(dying.y, fallen.y);
+    ++later;
+  }
+  return later;
+}
+
 TEST(MonsterHostRun, MonstersWalkAndOneShotDownStaysForItsDeathThenGoesWithItsGoldPaid) {
   if (!std::filesystem::exists(std::string(TW_ASSET_DIR) + "/config/level.dat")) {
     GTEST_SKIP() << "the campaign is not built";
@@ -67,29 +85,31 @@
 
   bool sawWalking = false, sawDeath = false;
   for (size_t i = 1; i < shots.size(); ++i) {
+    int kills = 0;  // between snapshots i - 1 and i
     for (auto [id, now] : shots[i].monsters) {
       auto before = shots[i - 1].monsters.find(id);
       if (before == shots[i - 1].monsters.end()) continue;
       if (!before->second.dead && !now.dead && (now.x != before->second.x || now.y != before->second.y)) {
         sawWalking = true;
       }
-      if (before->second.dead || !now.dead || sawDeath) continue;
-      // Killed between these snapshots: paid, no life lost, and it stays
-      // put while dying, then leaves the list.
+      if (before->second.dead || !now.dead) continue;
+      // Killed between these snapshots: it stays put while dying.
+      ++kills;
+      size_t later = expectStandsWhereItFell(shots, i, id);
+      if (sawDeath) continue;
+      // The first kill: paid, no life lost, and then it leaves the list. A
+      // later one may fall too near the last snapshot to be seen leaving.
       sawDeath = true;
       EXPECT_GT(shots[i].gold, shots[i - 1].gold);
       EXPECT_EQ(shots[i].lives, shots[i - 1].lives);
-      size_t later = i;
-      while (later < shots.size() && shots[later].monsters.count(id)) {
-        const Sighting& dying = shots[later].monsters.at(id);
-        EXPECT_TRUE(dying.dead);
-        EXPECT_EQ(dying.x, now.x);
-        EXPECT_EQ(dying.y, now.y);
-        ++later;
-      }
       ASSERT_LT(later, shots.size()) << "monster " << id << " never went";
       // 0.35 s of death frames, snapshots 0.05 s apart.
       EXPECT_NEAR(static_cast<int>(later - i), 7, 1);
+    }
+    // The script spends nothing, so the gold rises by at least one per kill.
+    // Where a life was lost, the dead monster may be one that got through.
+    if (kills > 0 && shots[i].lives == shots[i - 1].lives) {
+      EXPECT_GE(shots[i].gold - shots[i - 1].gold, kills) << kills << " killed before snapshot " << i;
     }
   }
   EXPECT_TRUE(sawWalking);
